The ActionManager tests mostly judge the registry by a few hand-picked actions. Nothing checks the list that actions() returns, and switching an action to its alternative text and back is not checked for each action that has one. Restoring after disableActions is confirmed for SaveScene and PasteDrawing only, and the icon check for CutDrawing compares two readings taken after the switch, so it cannot fail because of that switch. The tests should cover the whole registry for these behaviours and name the failing action where a check visits actions one at a time, so a mistake in any single entry shows up.

ActionManager is the one registry from which views build their menus and buttons, so a mistake in one entry reaches the user wherever that action is shown. The tests I am changing look at the registry through single actions. That explains each rule well, but it says little about the other entries that are supposed to follow the same rule.

The clearest gap is actions(). The header promises every registered action, yet the present everyActionCarriesItsKeyName walks the KW::Action enum and asks for each action by value. It never looks at the list. If actions() left out one entry or returned one twice, that loop would still pass, because lookup by value would still succeed.

The second gap is a check that cannot do its work. In alternativeTextIsTranslatedWithCount, the variable icon is read from cut after CutDrawing has already been switched to Alternative with counts 4 and 1. It is then compared with cut's icon after a switch of CopyDrawing. The nearby comment says that no icon was given, so the intention is evidently that the alternative leaves the icon alone, but the comparison never sees the icon from before the switch.

A concrete value makes this plain. Suppose setProfile wrongly replaced cut's icon with an empty QIcon, whose cacheKey is 0. Under the present lines icon is 0 and the later reading is 0, so the check passes. With the reading taken right after cut is looked up, icon holds the key of the registered icon, the later reading is 0, and the check fails as it should. Only the moment of the reading has to move; the comparison itself stays.

The third gap is in disableAndRestore. After enableActions it confirms that save is enabled and paste is disabled. Those two are well chosen, since they start in opposite states, but any third action could come back wrong without notice. Say NewScene is enabled at the start and is left disabled by the restore: the present checks pass. If I compare the key names of all enabled actions before and after, NewScene is in the first list and absent from the second, so the comparison fails.

For that comparison I prefer a QStringList of key names to a map from name to bool. QCOMPARE reports the first differing position and the strings there when two string lists of the same length differ, and the two sizes when the lengths differ, whereas for a map it would probably say only that the values are not the same. The list is built from actions(), and the registry does not change between the two readings, so the order is the same both times. A difference in the lists therefore means a difference in enabled states.

Several tests now need the set of actions that exist after init. The present loop decides this inline by skipping NoAction, Undo and Redo, and its comment explains why: the first is no action, and the other two have no entry until setupUndoRedoActions runs. I move that rule into catalogueIds, so that the new tests cannot drift from it. A small keyName helper supplies the enum key for failure messages, because a bare false from a loop over the whole catalogue would be useless to whoever has to fix it.

The list test checks that each catalogue action occurs exactly once in actions() and that the list has as many entries as there are ids. Together these two facts rule out omissions, duplicates and strangers. It then hands over a QUndoGroup and expects the list to grow by exactly two, with Undo and Redo present once each. I assert nothing about positions. The header speaks of catalogue order, but where the late undo pair lands depends on how the manager stores its records, and I would have to check that before pinning it.

For profiles, I want each action with an alternativeText to go to Alternative and come back. A table of expected texts is the obvious other route, but it would duplicate the catalogue and need care whenever a wording changes. The ActionRecord already holds what the switch should produce, so the test can compare the action with its own record. The literal wordings remain pinned where they are, for example "Copy Selected Drawings".

The expected alternative text needs one precaution. No translator is installed in this test, so Qt returns the source text, but it still replaces a %n in it with the count. I do not know of an alternative that contains %n, yet applying the same replacement with the count 2 keeps the expectation right if one does. For the icon, the expectation is the record's alternativeIcon when there is one, and otherwise the icon from before the switch.

The tool tip is the delicate part, because I do not want to restate its format for actions that may have no shortcut. Instead the test sets the tool tip to "stale", switches the profile, remembers the result and calls updateToolTip. If setProfile rebuilt the tip, the second rebuild gives the same string. If it did not, the remembered value is "stale" and differs from the rebuilt one. This checks the rebuild without assuming how the brackets are written.

The round trip starts by applying Default, and takes its baseline from there. The starting state of an action may depend on settings, so assuming that each one begins in its default profile would be an unnecessary risk. After Alternative and Default again, the text, tool tip and icon key must equal the baseline. The loop also counts the actions that it switched and requires at least three, since Play, CutDrawing and CopyDrawing have alternatives. Otherwise a registry that lost its alternatives would make the test pass without checking anything.

The opposite case belongs in profileWithoutAlternativeChangesNothing. NewScene keeps its text and its "set elsewhere" tool tip today, and those checks stay as they are. After them, the same request is made of each catalogue action whose record has no alternativeText, and the text, icon key and tool tip must all be untouched. Between this loop and the round trip, each action of the catalogue is covered by one of the two.

All of this stays within the tests. The program needs no change, because the expectations follow from the header's comments and from what the existing cases already establish for single actions. Each test still works on the manager that the fixture gives it, so the "set elsewhere" tool tips do not reach another case. The QUndoGroup in the list test is a local object, and the actions made from it should be children of the manager, so its destruction at the end of the test should not take them away.

@@ -101,6 +101,40 @@
     return QKeySequence::keyBindings(key).value(0).toString(QKeySequence::NativeText);
 }
 
+// The actions that init registers, in declaration order. NoAction stands for no action, and Undo
+// and Redo have no entry until setupUndoRedoActions runs; asking for them before that would log.
+QList<KW::Action> catalogueIds()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<KW::Action>();
+    QList<KW::Action> ids;
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const auto id = static_cast<KW::Action>(meta.value(i));
+        if (id == KW::Action::NoAction || id == KW::Action::Undo || id == KW::Action::Redo)
+            continue;
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The enum key of an action, which names the failing one when a check runs over many.
+const char* keyName(KW::Action id)
+{
+    return QMetaEnum::fromType<KW::Action>().valueToKey(static_cast<int>(id));
+}
+
+// The key names of the registered actions that are enabled now. Two calls on an unchanged registry
+// list them in the same order, so the results can be compared directly.
+QStringList enabledKeyNames(const ActionManager& manager)
+{
+    QStringList names;
+    const QList<QAction*> actions = manager.actions();
+    for (const QAction* action : actions) {
+        if (action->isEnabled())
+            names += action->property("KWActionName").toString();
+    }
+    return names;
+}
+
 } // namespace
 
 class TestActionManager : public QObject
@@ -118,9 +152,11 @@
     void lookupOfMissingActionsIsQuiet();
     void missingRegisteredActionIsReported();
     void everyActionCarriesItsKeyName();
+    void actionsListsEachRegisteredActionOnce();
     void updateToolTipAfterTextChange();
     void playSwitchesToStopAndBack();
     void profileWithoutAlternativeChangesNothing();
+    void everyAlternativeSwitchesAndReturns();
     void alternativeTextIsTranslatedWithCount();
     void unknownProfileOnlyRecomputesToolTip();
     void disableAndRestore();
@@ -226,19 +262,31 @@
 
 void TestActionManager::everyActionCarriesItsKeyName()
 {
-    const QMetaEnum meta = QMetaEnum::fromType<KW::Action>();
-    for (int i = 0; i < meta.keyCount(); ++i) {
-        const auto id = static_cast<KW::Action>(meta.value(i));
-        // NoAction stands for no action, and Undo and Redo have no entry until
-        // setupUndoRedoActions runs; asking for them here would log.
-        if (id == KW::Action::NoAction || id == KW::Action::Undo || id == KW::Action::Redo)
-            continue;
+    for (const KW::Action id : catalogueIds()) {
         QAction* action = m_manager->action(id);
-        QVERIFY2(action, meta.key(i));
+        QVERIFY2(action, keyName(id));
         // The dynamic property KWActionName holds the enum key, which other tests use to name a
         // failing action.
-        QCOMPARE(action->property("KWActionName").toString(), QString::fromLatin1(meta.key(i)));
-    }
+        QCOMPARE(action->property("KWActionName").toString(), QString::fromLatin1(keyName(id)));
+    }
+}
+
+void TestActionManager::actionsListsEachRegisteredActionOnce()
+{
+    const QList<KW::Action> ids = catalogueIds();
+    const QList<QAction*> catalogue = m_manager->actions();
+    for (const KW::Action id : ids)
+        QVERIFY2(catalogue.count(m_manager->action(id)) == 1, keyName(id));
+    // Each id was found exactly once, so equal lengths rule out any further entry.
+    QCOMPARE(catalogue.size(), ids.size());
+
+    // Undo and redo join the list once the group is handed over.
+    QUndoGroup group;
+    m_manager->setupUndoRedoActions(&group);
+    const QList<QAction*> complete = m_manager->actions();
+    QVERIFY(complete.count(m_manager->action(KW::Action::Undo)) == 1);
+    QVERIFY(complete.count(m_manager->action(KW::Action::Redo)) == 1);
+    QCOMPARE(complete.size(), ids.size() + 2);
 }
 
 void TestActionManager::updateToolTipAfterTextChange()
@@ -293,6 +341,62 @@
     m_manager->setProfile(KW::Action::NewScene, ActionManager::Alternative, 3);
     QCOMPARE(newScene->text(), QStringLiteral("New Scene..."));
     QCOMPARE(newScene->toolTip(), QStringLiteral("set elsewhere"));
+
+    // The same holds for every catalogue action whose record has no alternative text.
+    for (const KW::Action id : catalogueIds()) {
+        if (m_manager->kwAction(id)->alternativeText.has_value())
+            continue;
+        QAction* action = m_manager->action(id);
+        const QString text = action->text();
+        const qint64 icon = action->icon().cacheKey();
+        action->setToolTip(QStringLiteral("set elsewhere"));
+        m_manager->setProfile(id, ActionManager::Alternative, 3);
+        QVERIFY2(action->text() == text, keyName(id));
+        QVERIFY2(action->icon().cacheKey() == icon, keyName(id));
+        QVERIFY2(action->toolTip() == QLatin1String("set elsewhere"), keyName(id));
+    }
+}
+
+void TestActionManager::everyAlternativeSwitchesAndReturns()
+{
+    int switched = 0;
+    for (const KW::Action id : catalogueIds()) {
+        const ActionManager::ActionRecord* record = m_manager->kwAction(id);
+        QVERIFY2(record && record->action, keyName(id));
+        if (!record->alternativeText.has_value())
+            continue;
+        ++switched;
+        QAction* action = record->action;
+
+        // The baseline is taken in the Default profile, whichever one the action started in.
+        m_manager->setProfile(id, ActionManager::Default);
+        QVERIFY2(action->text() == record->defaultText, keyName(id));
+        const QString defaultToolTip = action->toolTip();
+        const qint64 defaultIcon = action->icon().cacheKey();
+
+        // Without a translator the source text stands, with the count in place of any %n. An
+        // alternative that brings no icon leaves the present one.
+        QString alternativeText = *record->alternativeText;
+        alternativeText.replace(QLatin1String("%n"), QLatin1String("2"));
+        const qint64 alternativeIcon = record->alternativeIcon.has_value()
+            ? record->alternativeIcon->cacheKey()
+            : defaultIcon;
+        action->setToolTip(QStringLiteral("stale"));
+        m_manager->setProfile(id, ActionManager::Alternative, 2);
+        QVERIFY2(action->text() == alternativeText, keyName(id));
+        QVERIFY2(action->icon().cacheKey() == alternativeIcon, keyName(id));
+        // The switch has rebuilt the tool tip already, so rebuilding it again changes nothing.
+        const QString alternativeToolTip = action->toolTip();
+        m_manager->updateToolTip(id);
+        QVERIFY2(action->toolTip() == alternativeToolTip, keyName(id));
+
+        m_manager->setProfile(id, ActionManager::Default);
+        QVERIFY2(action->text() == record->defaultText, keyName(id));
+        QVERIFY2(action->toolTip() == defaultToolTip, keyName(id));
+        QVERIFY2(action->icon().cacheKey() == defaultIcon, keyName(id));
+    }
+    // Play, CutDrawing and CopyDrawing have alternatives, so the loop must have switched them.
+    QVERIFY(switched >= 3);
 }
 
 void TestActionManager::alternativeTextIsTranslatedWithCount()
@@ -300,6 +404,8 @@
     CountingTranslator translator;
     QCoreApplication::installTranslator(&translator);
     QAction* cut = m_manager->action(KW::Action::CutDrawing);
+    // Read before the first switch, so that the check below sees a switch that touches the icon.
+    const qint64 icon = cut->icon().cacheKey();
     // The count reaches the translation as n, so the installed translator picks the plural
     // sentence for 4 and the singular one for 1.
     m_manager->setProfile(KW::Action::CutDrawing, ActionManager::Alternative, 4);
@@ -309,7 +415,6 @@
     QCoreApplication::removeTranslator(&translator);
 
     // Without a translation the source text stands, and no icon was given.
-    const qint64 icon = cut->icon().cacheKey();
     // With the translator removed, the alternative source text is used as it stands, and the tool
     // tip is rebuilt from it with the copy shortcut.
     m_manager->setProfile(KW::Action::CopyDrawing, ActionManager::Alternative, 2);
@@ -346,6 +451,8 @@
     QVERIFY(!paste->isEnabled());
     QVERIFY(save->isEnabled());
 
+    const QStringList enabledBefore = enabledKeyNames(*m_manager);
+
     // disableActions records each child action's enabled state in the WasEnabled property and then
     // disables it.
     m_manager->disableActions();
@@ -359,6 +466,8 @@
     m_manager->enableActions();
     QVERIFY(save->isEnabled());
     QVERIFY(!paste->isEnabled());
+    // Every other registered action is back in its earlier state too.
+    QCOMPARE(enabledKeyNames(*m_manager), enabledBefore);
     // The saved state stays behind.
     QCOMPARE(save->property("WasEnabled"), QVariant(true));
 }
